The tests for the story phase leave parts of its rules unchecked. No case asks whether a novel may still open new plot arcs, although that closes from convergence on just as foreshadowing does. The upper ends of development and convergence are not probed, only some phases have their text and display name checked, and unknown phase texts are untested. Please cover these, along with the completed chapter count and a novel whose chapter statuses or target change after the chapters were added. A wrong phase would let a book plant threads it should be closing.

The story phase decides what a book may still start. From convergence on, a novel is meant to close threads, and it answers two questions about that: whether new foreshadowing is allowed and whether new plot arcs are allowed. The present table test derives a local `open` from the expected phase and compares it with `is_new_foreshadow_allowed()` alone. The second question, `is_new_plot_arc_allowed()`, is declared on the novel with the same rule, but the loop does not ask it.

A concrete row shows the effect. With a target of 4 and 3 completed chapters, progress is 0.75 and the phase is convergence. The present lines check the phase and check that foreshadowing is closed. If the plot arc method wrongly returned true there, this row would still pass. With the extra comparison against `open`, which is false for convergence, the same row fails and names the fault.

I put that comparison in the existing loop instead of writing a separate test for plot arcs. The two methods share one rule, and the rows already visit all four phases, so a second table would only repeat the setup. The comment above `open` speaks of foreshadowing alone, so it has to mention plot arcs as well.

The same loop is the right place for `completed_chapters()`. The phase depends on that count, yet a table that checks only the phase hides small counting errors, because a phase spans a range of progress. For a target of 10 with 2 completed and 8 under review, the count must be 2. Checking it directly against `row.completed` also shows whether a phase failure comes from the counting or from the thresholds.

I also want a few more rows in that table. Seven completed of 10 with 3 under review gives 0.7, which is still development even though ten chapters exist. Four of 4 gives exactly 1, and 5 of 4 gives 1.25; both belong to the finale. The last one matters because an author can finish more chapters than planned, and the novel should then stay in its final phase.

The threshold table has a similar gap on one side. It has 0.2499 next to 0.25, so the end of the opening is pinned from both sides. For the other two boundaries it has only 0.75 and 0.9, the values that open the next phase. Nothing in that table shows where development or convergence ends from below.

Suppose convergence began at 0.6 by mistake. The rows 0.25 and 0.75 would still give development and convergence, so the present table would accept it. A row for 0.7499 expecting development rejects it. In the same way 0.8999 must be convergence, which catches a finale that starts slightly too early. I add 1.0 as well, since a book finished exactly as planned is the most ordinary way to reach the finale.

The phase texts are checked by sample. `to_text` is asked about development, `story_phase_from_text` about finale, `display_name` about convergence, and `allow_new_foreshadow` about convergence. So no single phase has its text checked in both directions, and a swapped display name for the opening would go unnoticed. I want one table with a row per phase that holds the text, the name shown to the author and whether foreshadowing is open.

I keep the sampled checks where they are, even though the new table covers most of them. They do no harm, and the check on the finale's description is not repeated anywhere in my table. I leave the other three descriptions out on purpose: they are guidance prose, and pinning their wording would make every rewording a test failure without protecting any rule. The names and texts are different, because the texts are parsed back and the names are short fixed labels.

Parsing needs its refusal tested too. `story_phase_from_text` is declared to throw `std::invalid_argument` for a text that is no phase. I use an empty text, the invented word `climax`, and `planning`. The last is the interesting one, because it is a valid novel stage, and a stage text passed where a phase is expected is a believable mix-up. I avoid a capitalised phase name here, since the declaration does not say anything explicit about case.

The remaining gap concerns change over time. The loop fills each novel with chapters that already have their final status and then reads the phase once. In use, a chapter probably starts as a draft and is completed later, and `status` and `target_chapters` are public fields that can be assigned directly. If the novel ever kept a stored phase or count that only `add_chapter` refreshed, the table would not show it.

So I add a test that works on one novel with a target of 4 and four drafts. It starts in the opening with no completed chapter. Completing the chapters one by one gives 0.25, 0.5, 0.75 and 1, so the phases are development, development, convergence and finale. Raising the target to 16 afterwards makes progress 4/16, which is 0.25, and the book is back in development with both kinds of new thread allowed. Sending one chapter back to review leaves 3/16, which is the opening.

Going backwards may look odd for a story, but it follows directly from deriving the phase from the current share, and it is the useful outcome when an author extends a book. All the fractions here are exact in binary floating point, so the boundary values 0.25 and 0.75 carry no rounding risk. I assert the number of chapters before indexing the expected phases, so a change in the setup cannot read past that array.

The test of a new novel should state the starting point as well. It already checks 25000 expected words although no chapter exists, so it can also say that the completed count is 0, the phase is the opening and both questions are answered with yes. The head comment should mention the phase texts and the two permissions, and the file should include `<stdexcept>` and `<cstddef>` itself for the exception type and `std::size_t`. None of this touches the program; each expectation follows from the declared rules.

@@ -1,9 +1,13 @@
 /*
  * Tests the novel as the owner of its chapters: which chapter number it accepts next, what a new
  * novel starts with, and how its story phase and word total follow from the chapters added. The
- * phase thresholds and the stage texts are also checked on their own, without a novel. Chapters
- * have to be added in rising order without gaps, and the tests that fill a novel follow that rule.
+ * phase thresholds, the phase texts and the stage texts are also checked on their own, without a
+ * novel. The phase also decides whether new foreshadowing and new plot arcs are allowed, and both
+ * answers are checked in each phase. Chapters have to be added in rising order without gaps, and
+ * the tests that fill a novel follow that rule.
  */
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -71,6 +75,11 @@
   // The target of 10 chapters times the default of 2500 words, although no chapter exists yet.
   EXPECT_EQ(novel.get_expected_total_words(), 25000);
   EXPECT_FALSE(novel.get_checkpoint_head().has_value());
+  // Nothing is completed yet, so the book is in its opening and may start threads of both kinds.
+  EXPECT_EQ(novel.completed_chapters(), 0);
+  EXPECT_EQ(novel.get_story_phase(), StoryPhase::kOpening);
+  EXPECT_TRUE(novel.is_new_foreshadow_allowed());
+  EXPECT_TRUE(novel.is_new_plot_arc_allowed());
 }
 
 TEST(NovelTest, PhaseFollowsCompletedChaptersOnly) {
@@ -86,7 +95,8 @@
       {0, 3, 0, StoryPhase::kOpening},      {-2, 0, 0, StoryPhase::kOpening},
       {10, 2, 8, StoryPhase::kOpening},     {4, 1, 0, StoryPhase::kDevelopment},
       {4, 3, 0, StoryPhase::kConvergence},  {10, 9, 0, StoryPhase::kFinale},
-      {10, 8, 0, StoryPhase::kConvergence},
+      {10, 8, 0, StoryPhase::kConvergence}, {10, 7, 3, StoryPhase::kDevelopment},
+      {4, 4, 0, StoryPhase::kFinale},       {4, 5, 0, StoryPhase::kFinale},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.completed) + "/" + std::to_string(row.target));
@@ -101,10 +111,48 @@
       novel.add_chapter(numbered(number++, ChapterStatus::kReviewing));
     }
     EXPECT_EQ(novel.get_story_phase(), row.phase);
-    // New foreshadowing is open in the first two phases and closed from convergence on.
+    // Checked apart from the phase, which spans a range of counts and would hide a small error.
+    EXPECT_EQ(novel.completed_chapters(), row.completed);
+    // New foreshadowing and new plot arcs are open in the first two phases and closed from
+    // convergence on.
     const bool open = row.phase == StoryPhase::kOpening || row.phase == StoryPhase::kDevelopment;
     EXPECT_EQ(novel.is_new_foreshadow_allowed(), open);
-  }
+    EXPECT_EQ(novel.is_new_plot_arc_allowed(), open);
+  }
+}
+
+TEST(NovelTest, PhaseFollowsLaterChangesOfStatusAndTarget) {
+  // Statuses and the target are assigned after the chapters were added, so a phase or count that
+  // only add_chapter refreshed would be stale here.
+  Novel novel(NovelId("n1"), "书", "作者", 4);
+  for (int number = 1; number <= 4; ++number) {
+    novel.add_chapter(numbered(number));
+  }
+  ASSERT_EQ(novel.chapters.size(), 4u);
+  EXPECT_EQ(novel.completed_chapters(), 0);
+  EXPECT_EQ(novel.get_story_phase(), StoryPhase::kOpening);
+
+  // The phase after the first, second, third and fourth chapter is completed.
+  const StoryPhase phases[] = {StoryPhase::kDevelopment, StoryPhase::kDevelopment,
+                               StoryPhase::kConvergence, StoryPhase::kFinale};
+  for (std::size_t idx = 0; idx < novel.chapters.size(); ++idx) {
+    SCOPED_TRACE(idx);
+    novel.chapters[idx].status = ChapterStatus::kCompleted;
+    EXPECT_EQ(novel.get_story_phase(), phases[idx]);
+  }
+  EXPECT_FALSE(novel.is_new_foreshadow_allowed());
+  EXPECT_FALSE(novel.is_new_plot_arc_allowed());
+
+  // Extending the book to 16 chapters puts it back at 0.25, where new threads are allowed again.
+  novel.target_chapters = 16;
+  EXPECT_EQ(novel.get_story_phase(), StoryPhase::kDevelopment);
+  EXPECT_TRUE(novel.is_new_foreshadow_allowed());
+  EXPECT_TRUE(novel.is_new_plot_arc_allowed());
+
+  // A chapter sent back to review no longer counts.
+  novel.chapters.front().status = ChapterStatus::kReviewing;
+  EXPECT_EQ(novel.completed_chapters(), 3);
+  EXPECT_EQ(novel.get_story_phase(), StoryPhase::kOpening);
 }
 
 TEST(NovelTest, TotalWordsSumChapterLengths) {
@@ -124,8 +172,10 @@
   // in the finale.
   const std::pair<double, StoryPhase> kRows[] = {
       {0.0, StoryPhase::kOpening},      {0.2499, StoryPhase::kOpening},
-      {0.25, StoryPhase::kDevelopment}, {0.75, StoryPhase::kConvergence},
-      {0.9, StoryPhase::kFinale},       {1.5, StoryPhase::kFinale},
+      {0.25, StoryPhase::kDevelopment}, {0.7499, StoryPhase::kDevelopment},
+      {0.75, StoryPhase::kConvergence}, {0.8999, StoryPhase::kConvergence},
+      {0.9, StoryPhase::kFinale},       {1.0, StoryPhase::kFinale},
+      {1.5, StoryPhase::kFinale},
   };
   for (const auto& [progress, phase] : kRows) {
     SCOPED_TRACE(progress);
@@ -138,6 +188,35 @@
   EXPECT_FALSE(allow_new_foreshadow(StoryPhase::kConvergence));
 }
 
+TEST(StoryPhaseTest, EachPhaseHasItsTextNameAndForeshadowRule) {
+  struct Row {
+    StoryPhase phase;
+    const char* text;
+    const char* name;
+    bool open;
+  } rows[] = {
+      {StoryPhase::kOpening, "opening", "开局期", true},
+      {StoryPhase::kDevelopment, "development", "发展期", true},
+      {StoryPhase::kConvergence, "convergence", "收敛期", false},
+      {StoryPhase::kFinale, "finale", "终局期", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(to_text(row.phase), row.text);
+    EXPECT_EQ(story_phase_from_text(row.text), row.phase);
+    EXPECT_EQ(display_name(row.phase), row.name);
+    EXPECT_EQ(allow_new_foreshadow(row.phase), row.open);
+  }
+}
+
+TEST(StoryPhaseTest, UnknownTextsAreRefused) {
+  // "planning" is a novel stage, which must not pass for a story phase.
+  for (const char* text : {"", "climax", "planning"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(story_phase_from_text(text), std::invalid_argument);
+  }
+}
+
 TEST(NovelStageTest, TextsRoundTripAndUnknownTextsAreRefused) {
   // Converting there and back catches a text that is mapped in only one direction.
   for (const char* text : {"planning", "macro_planning", "act_planning", "writing", "auditing",
